Several report tests can pass without checking what they are named for. On a machine without pdftotext, the saving test skips the prepared report file checks and the refusal of an unwritable PDF path, although neither needs that program. Where the file checks do run, they compare a single column, and a date that is always today's. The summary test counts pages but does not look at the summary. These checks should run without pdftotext, the file should be compared on all its texts and on an earlier date, and the summary's place should be confirmed, including when it still fits.

The saving test, PdfAndPreparedFileHoldTheRows, covers two unrelated things in one body. It writes a PDF and reads it with pdftotext, then it saves a prepared report file, loads it, damages it and checks the refusals. The first half depends on an optional program and the second half does not.

The trouble is in the #else branch. When MPC_PDFTOTEXT_PROGRAM is not defined, GTEST_SKIP returns from the test body at once, and the comment above it already says so. Everything after #endif is then compiled but not run: the save and load, the truncated file, the PDF offered as a prepared report, and the PDF path in a missing folder. Such a machine reports a skip that mentions only pdftotext and poppler-utils, so it is easy to miss that loadPreparedReport is not exercised by this test at all.

The second weakness shows even where pdftotext is installed. The content check of the loaded file is dataColumn(loaded, 3) against dataColumn(report, 3). In the default template item 3 of the data band is Scale, and addSample takes a title, a sample type, an instrument type and a song, but no scale. So both sides are probably four empty strings. A loader that loses the titles or the artist while keeping the page and band structure would still satisfy that line.

The date check has a similar hole. prepareSampleReport takes no date, and prepareReport defaults to QDate::currentDate(), so report.date is most likely the day the test runs. If loadPreparedReport ignored the stored date and filled in the current day, loaded.date would still equal report.date. The comparison can only separate the two when the report was prepared on another day.

The summary test has the same kind of gap. It asserts three pages, no data rows on the third and the footer "Page 3 of 3". PageSummary has no place for the summary band, so the test cannot say whether "End" stands on that page. A layout that breaks the page and then drops the band, or puts the band on the wrong page, would pass.

For the skip, I split the test in two. The smaller alternative is to move the GTEST_SKIP to the end of the body, but then a run without pdftotext would still be labelled as skipped although the file checks had run, and a reader of the results could not tell which part was left out. With two tests, PdfHoldsTheRows carries the skip and PreparedFileReadsBackAndDamagedOnesAreRefused has no conditional code. The old test name disappears, so anyone who filters by it has to use the new names.

The missing-folder check belongs to PDF writing, so it goes into PdfHoldsTheRows ahead of the #ifdef. It therefore runs on every machine, and if it fails, that failure is recorded before the skip is reached. What remains conditional is only the reading of the PDF's text, which really needs the external program.

The file test still needs a PDF for the check that loadPreparedReport refuses one, so it writes its own. I assert that the file exists before loading it. Without that assertion a missing file would probably raise ReportError as well, and the check would pass for the wrong reason.

For the contents I want a comparison over all texts rather than a better chosen column. A helper, pageTexts, collects the text of every text item of every placed band and keeps one list per page. It passes over lines and frames, because they have no text to compare. Comparing these lists covers titles, headers, footers and data items, column 3 included, so the old column comparison is contained in the new one. Keeping the pages apart means that a row which moves from one page to another is noticed too.

Two equal lists could still both be wrong, so the file test also compares the loaded SampleTitle column with the four titles written out: Kick A, Snare B, Kick C, Snare D. Take a loader that returns empty texts for every data item but keeps the bands. Under the present lines the Scale comparison probably sees four empty strings on each side and passes. Under the new lines the literal titles do not match, and pageTexts differs as well.

For the date I prepare a separate small report with an explicit QDate(2001, 2, 3), using the date parameter that prepareReport already has. Its summary band shows [DATE], so the day is also among the texts compared. I do not assert how the date is formatted, since that is not what this test is about. With a loader that substitutes the current day, the present comparison passes, while the new one compares the current day with 3 February 2001 and fails.

The same report has 16 rows on three pages, so the file round trip also covers more than one page. I compare the lowest band bottom of each page before and after loading, which catches lost positions. All heights and margins of the small template are whole millimetres, so exact equality is reasonable. I write the template to a temporary folder and read it with loadReportTemplate, the way a report's template is normally read, because the saved file probably stores the template source along with the pages.

The summary test gets the summary's text through a new PageSummary member. With 13 rows, pages one and two must have no summary and page three must show "End". The lowest bottom on page three must be 29 mm: 10 mm margin, 10 mm header and 9 mm summary. The opposite case matters as much, because a layout that always starts a new page for the summary would pass with 13 rows alone. With 12 rows, page two holds six rows and ends at 68 mm, the summary reaches 77 mm, and that is within the 80 mm where the footer starts, so there must be two pages with "End" on the second.

The truncated file, the refused PDF and the page count check stay as strict as they are, and they now run whether or not pdftotext is installed. The comment at the top of the file describes what summarise gathers, so it has to mention the summary text and the new helper. The expectations rest on the documented behaviour of prepareReport, where the summary follows the last row and a band that does not fit starts the next page, and on the prepared file reading back to the same pages, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * finding text, and building the sample report over a filtered table. They also cover saving as
  * PDF or as a prepared report file, and painting at screen and printer resolution. ListRows feeds
  * rows from in-memory string tables. smallTemplate builds a 100 mm page whose band heights predict
- * each page break, and summarise boils a prepared report down to each page's data texts, footer
- * and lowest band bottom. The SampleReportOverTable fixture runs the default template over a
+ * each page break, and summarise boils a prepared report down to each page's data texts, summary,
+ * footer and lowest band bottom. pageTexts lists every text of each page, to compare a saved report
+ * with the loaded one. The SampleReportOverTable fixture runs the default template over a
  * catalogue table. TextRecorder is a paint device that records each drawn text and its start, to
  * compare two resolutions.
  */
@@ -89,9 +90,10 @@
 )" + extraBands + "</report>\n";
 }
 
-// The data band texts and footer of each page.
+// The data band texts, summary and footer of each page.
 struct PageSummary {
     QStringList rows;
+    QString summary;  // empty on a page without the summary band
     QString footer;
     // Lowest bottom edge, in mm from the page's top edge, of any band other than the footer.
     double lastBottom = 0;
@@ -109,6 +111,8 @@
             const ReportBand& band = report.layout.bands[size_t(page.bands[b].band)];
             if (band.kind == BandKind::Data)
                 summary.rows << report.itemText(p, int(b), 0);
+            if (band.kind == BandKind::Summary)
+                summary.summary = report.itemText(p, int(b), 0);
             // The footer is left out of lastBottom, so lastBottom shows how far content reaches
             // towards the footer.
             if (band.kind == BandKind::PageFooter)
@@ -117,6 +121,26 @@
                 summary.lastBottom = std::max(summary.lastBottom, page.bands[b].top + band.height);
         }
         pages.push_back(summary);
+    }
+    return pages;
+}
+
+// The text of every text item of every placed band, one list per page. Lines and frames are passed
+// over.
+std::vector<QStringList> pageTexts(const PreparedReport& report)
+{
+    std::vector<QStringList> pages;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        QStringList texts;
+        const PreparedPage& page = report.pages[size_t(p)];
+        for (size_t b = 0; b < page.bands.size(); ++b) {
+            const ReportBand& band = report.layout.bands[size_t(page.bands[b].band)];
+            for (size_t i = 0; i < band.items.size(); ++i) {
+                if (band.items[i].kind == ReportItem::Kind::Text)
+                    texts << report.itemText(p, int(b), int(i));
+            }
+        }
+        pages.push_back(texts);
     }
     return pages;
 }
@@ -298,6 +322,20 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[2].rows.isEmpty());
     EXPECT_EQ(pages[2].footer, "Page 3 of 3");
+    EXPECT_TRUE(pages[0].summary.isEmpty());
+    EXPECT_TRUE(pages[1].summary.isEmpty());
+    EXPECT_EQ(pages[2].summary, "End");
+    // Margin, header and summary: 10 + 10 + 9 mm.
+    EXPECT_EQ(pages[2].lastBottom, 29.0);
+
+    // With 12 rows page two holds six and ends at 68 mm. The summary reaches 77, short of the
+    // footer at 80, so it stays there.
+    ListRows fitting({"MPC"}, numberedRows(12));
+    const auto fittingPages = summarise(prepareReport(t, fitting));
+    ASSERT_EQ(fittingPages.size(), 2u);
+    EXPECT_EQ(fittingPages[1].rows.size(), 6);
+    EXPECT_EQ(fittingPages[1].summary, "End");
+    EXPECT_EQ(fittingPages[1].lastBottom, 77.0);
 
     // With no rows the report still has one page, holding no data bands.
     ListRows none({"MPC"}, {});
@@ -387,11 +425,13 @@
     EXPECT_TRUE(bool(samples().afterScroll));
 }
 
-// Save writes a PDF that a PDF reader opens and that holds the rows; the
-// prepared report file reads back to the same pages, and a damaged one is refused.
-TEST_F(SampleReportOverTable, PdfAndPreparedFileHoldTheRows)
+// Save writes a PDF that a PDF reader opens and that holds the rows; a path that
+// cannot be written is refused.
+TEST_F(SampleReportOverTable, PdfHoldsTheRows)
 {
     const PreparedReport report = prepareSampleReport(samples(), m_dir.path() + "/SampleReport.lrf");
+    // Checked first, because it needs no PDF reader.
+    EXPECT_THROW(writeReportPdf(report, m_dir.path() + "/no/such/folder/out.pdf"), ReportError);
     const QString pdf = m_dir.path() + "/out.pdf";
     writeReportPdf(report, pdf);
 #ifdef MPC_PDFTOTEXT_PROGRAM
@@ -404,27 +444,68 @@
                                  "Page 1 of 1"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 #else
-    // GTEST_SKIP returns from the test, so without pdftotext the prepared-file checks below do not
-    // run either.
+    // Only reading the PDF's text needs pdftotext. Checks that do without it belong above the
+    // #ifdef or in a test of their own, because GTEST_SKIP returns from this one.
     GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
 #endif
-
+}
+
+// The prepared report file reads back to the same pages, and a damaged one is
+// refused. Needs no PDF reader, so it runs everywhere.
+TEST_F(SampleReportOverTable, PreparedFileReadsBackAndDamagedOnesAreRefused)
+{
+    const PreparedReport report = prepareSampleReport(samples(), m_dir.path() + "/SampleReport.lrf");
     const QString saved = m_dir.path() + "/out.mpcreport";
     savePreparedReport(report, saved);
     const PreparedReport loaded = loadPreparedReport(saved);
     EXPECT_EQ(loaded.pageCount(), report.pageCount());
-    EXPECT_EQ(dataColumn(loaded, 3), dataColumn(report, 3));
+    // The titles are written out, so that two equally empty reports do not pass.
+    EXPECT_EQ(dataColumn(loaded, 1), (QStringList{"Kick A", "Snare B", "Kick C", "Snare D"}));
+    EXPECT_EQ(pageTexts(loaded), pageTexts(report));
     EXPECT_EQ(loaded.date, report.date);
 
     // Cutting three bytes from the end makes the saved file unreadable. A PDF is refused as a
-    // prepared report, and a PDF path in a missing folder makes the write throw.
+    // prepared report too.
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(file.size() - 3);
     file.close();
     EXPECT_THROW(loadPreparedReport(saved), ReportError);
+    const QString pdf = m_dir.path() + "/out.pdf";
+    writeReportPdf(report, pdf);
+    ASSERT_TRUE(QFile::exists(pdf)) << "a missing file would be refused for another reason";
     EXPECT_THROW(loadPreparedReport(pdf), ReportError);
-    EXPECT_THROW(writeReportPdf(report, m_dir.path() + "/no/such/folder/out.pdf"), ReportError);
+}
+
+// A report of several pages prepared on an earlier day: the file gives back that
+// day, not the day it is read.
+TEST(ReportFile, PagesAndDateSurviveSavingAndLoading)
+{
+    QTemporaryDir dir;
+    const QString templateFile = dir.path() + "/small.lrf";
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(smallTemplate(
+        "<band type=\"summary\" height=\"9\"><text width=\"80\" height=\"9\">[DATE]</text></band>\n"));
+    file.close();
+
+    const QDate prepared(2001, 2, 3);
+    ListRows rows({"MPC"}, numberedRows(16));
+    const PreparedReport report = prepareReport(loadReportTemplate(templateFile), rows, prepared);
+    ASSERT_EQ(report.pageCount(), 3);
+
+    const QString saved = dir.path() + "/small.mpcreport";
+    savePreparedReport(report, saved);
+    const PreparedReport loaded = loadPreparedReport(saved);
+    EXPECT_EQ(loaded.date, prepared);
+    EXPECT_EQ(pageTexts(loaded), pageTexts(report));
+    // Every length in the small template is a whole number of millimetres, so the bottoms compare
+    // exactly.
+    const auto before = summarise(report);
+    const auto after = summarise(loaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p)
+        EXPECT_EQ(after[p].lastBottom, before[p].lastBottom) << "page " << p + 1;
 }
 
 // A paint device of a chosen resolution that keeps the texts drawn on it and
